The SSD information report prints broken text when a drive holds values it does not recognise. An unknown DRAM ini number pushes its closing bracket onto the next report line, and the unknown flash and DRAM texts both start with a stray extra space. A package with a CE count other than 1, 2 or 4 gets a closing bracket that was never opened. Erased or binary text fields go out as raw bytes. These cases should read as complete, readable text on their own line, because unfamiliar drives are where the report matters most. Text for recognised values must stay as it is.

The strings for known values are fine here, and the trouble sits in the fallbacks. They share one symptom: a value outside the expected set gives a report line that is malformed, either in its punctuation, in its spacing or in its characters. I treat that as a single wording problem and leave the text for recognised values alone.

The clearest case is the last return of `DramIniText`. Its format ends in `0x%04X\n)`, so the newline comes before the closing bracket. If 0x1234 has no row in the DRAM table, the function returns ` (Unrecognized Dram Ini Unique Number = 0x1234`, then a newline, then a lone `)`. The report prefixes this with `    Dram Ini file: `, so the bracket lands at the start of the following line and whatever is added next probably runs straight on from it. The flash counterpart has the bracket and newline in the right order, which tells me that the DRAM order is a slip and not a layout choice.

Both of these fallbacks also begin with a space. The callers' prefixes already end in one, so an unrecognised number prints with two spaces after the colon, while the `NotUsed` texts print with one. Since the two messages differ only in the word Flash or Dram and in that bracket order, I want a single local function to build both. Moving just the DRAM bracket would be the smallest fix, but it would leave two near-identical formats that can drift apart again. With the shared wording, 0x1234 gives `(Unrecognized Dram Ini Unique Number = 0x1234)` followed by the newline, and the flash message has the same shape. The hexadecimal format and the spelling of the message stay as they are, so someone searching saved reports for the phrase still finds it.

In `FlashIdLine` the opening bracket is part of the package name, so it is written only for counts 1, 2 and 4. The closing bracket and the leading comma come from a format that runs for any count. With `cePerPackage` equal to 8, the line therefore reads `, 8CE per Package]` straight after the ID bytes. The bracket belongs to the whole group and not to the name, so I move it into the common format and let the name supply its own comma.

With that arrangement a count of 8 gives `[8CE per Package]`, and a count of 0 gives `[0CE per Package]`. Counts 1, 2 and 4 still give `[SDP, 1CE per Package]`, `[DDP, 2CE per Package]` and `[QDP, 4CE per Package]`, character for character. I considered adding a name for 8, but this code only knows three names, and the number alone already says what the reader needs. An odd count such as 0 also stays visible, which is useful because it suggests that the parameter block is wrong.

`FieldText` cuts the field at its first NUL byte and copies everything before it unchanged. Erased flash reads as 0xFF, which is not NUL, so an erased 40-byte model name becomes 40 raw 0xFF bytes in the report. A stray newline byte inside a field would split the line in the same way as the DRAM bracket does. I replace each byte outside 0x20 to 0x7E with a dot, as hex dumps do, so the erased model name prints as 40 dots.

One dot per byte keeps the length of the field visible, which a fixed word such as "blank" would hide when only part of a field is damaged. I compare against the two bounds directly and avoid `std::isprint`, because its answer depends on the locale. The cost is that accented or UTF-8 text would also turn into dots. The fields passed in are model, manufacturer and firmware names, which are probably plain ASCII, so I accept that. Trailing spaces are printable and I leave them in place, since trimming would alter ordinary names that print correctly today.

The rule for where a field ends does not change: the `memchr` result still decides the length, and a field without a NUL is still read to `size` and no further. The existing expectations that a full four-byte field gives `ABCD` and a cut one gives `A` therefore hold. Since the signatures stay the same, no caller needs to change.

New tests should pin the unrecognised flash and DRAM texts in full, including the single newline at the end and the absence of a leading space. They need numbers that really have no row, which has to be checked against the part tables. For `FlashIdLine` I would check counts 1, 2 and 4 against today's strings and add 0 and 8. For `FieldText` I would use a field of 0xFF bytes, one with a newline between letters, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -12,6 +12,32 @@
 #include "tools/ToolText.h"
 
 namespace nalor {
+
+namespace {
+
+// The text for an ini number without a row in its part table; `kind` is "Flash" or "Dram". The
+// caller's prefix already ends in a space, so the text starts with the bracket.
+std::string UnrecognisedIniText(const char* kind, uint16_t unique) {
+    return ToolFormat("(Unrecognized %s Ini Unique Number = 0x%04X)\n", kind, unsigned(unique));
+}
+
+// The package name with its separator, or an empty string for a CE count that has no name here.
+const char* PackagePrefix(uint8_t cePerPackage) {
+    switch (cePerPackage) {
+    case 1: return "SDP, ";
+    case 2: return "DDP, ";
+    case 4: return "QDP, ";
+    default: return "";
+    }
+}
+
+// Printable ASCII as it stands and a dot for any other byte, as in a hex dump. The bounds are
+// compared directly because std::isprint depends on the locale.
+char PrintableChar(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+}
+
+}  // namespace
 
 std::string UsedTimeLine(uint32_t usedMs) {
     const float t = float(usedMs) / 1000.0f;
@@ -43,7 +69,7 @@
     case PartLookup::Unrecognised: break;
     }
     // Reached for Unrecognised and for any lookup value outside the enum.
-    return ToolFormat(" (Unrecognized Flash Ini Unique Number = 0x%04X)\n", unsigned(unique));
+    return UnrecognisedIniText("Flash", unique);
 }
 
 std::string DramIniText(uint16_t unique) {
@@ -54,16 +80,15 @@
     case PartLookup::Unrecognised: break;
     }
     // Reached for Unrecognised and for any lookup value outside the enum.
-    return ToolFormat(" (Unrecognized Dram Ini Unique Number = 0x%04X\n)", unsigned(unique));
+    return UnrecognisedIniText("Dram", unique);
 }
 
 std::string FlashIdLine(const std::array<uint8_t, 5>& id, uint8_t cePerPackage, uint16_t runTimeAttr) {
     std::string line = "Flash ID = ";
     for (uint8_t byte : id) line += ToolFormat("%02X ", unsigned(byte));
-    if (cePerPackage == 1) line += "[SDP";
-    else if (cePerPackage == 2) line += "[DDP";
-    else if (cePerPackage == 4) line += "[QDP";
-    line += ToolFormat(", %dCE per Package]", int(cePerPackage));
+    // The brackets enclose the CE count whether or not the package has a name: 2 prints
+    // "[DDP, 2CE per Package]" and 8 prints "[8CE per Package]".
+    line += ToolFormat("[%s%dCE per Package]", PackagePrefix(cePerPackage), int(cePerPackage));
     // The attribute bits are tested in order, so bit 2 (Toggle) wins over bit 1 (ONFI), and bit 14
     // counts only when neither is set.
     if (runTimeAttr & (1u << 2)) line += ", Toggle Flash\n";
@@ -77,8 +102,12 @@
     // With no NUL in the field, the whole size is taken, so a full field with no terminator is
     // still read within its bounds.
     const void* end = std::memchr(field, 0, size);
-    return std::string(reinterpret_cast<const char*>(field),
-                       end != nullptr ? size_t(static_cast<const uint8_t*>(end) - field) : size);
+    const size_t length = end != nullptr ? size_t(static_cast<const uint8_t*>(end) - field) : size;
+    // An erased field is all 0xFF and has no NUL, so it prints as one dot per byte.
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) text += PrintableChar(field[i]);
+    return text;
 }
 
 }  // namespace nalor
